The alert tables of the Halcyon icon depend on each other, but a mistake in them passes silently. This happens when an alert id appears twice, when class ranges leave a gap or overlap, when a help row or decoder row uses an id that is no family alert, or when a decoder row is hidden by an earlier one. The result is a wrong flag, missing help or an alert that is never decoded, noticed only at run time if at all. Such a mistake should stop the build with a message that names the table and the broken rule. Run-time behaviour must stay the same.

The icon's behaviour hangs on several hand-written tables that must agree. familyAlertIndex turns a specific id into a row index of kFamilyAlerts by a linear search, kHelp goes from the same ids to help contexts, and each decoder macro hands its own table to decode. The rules between these tables exist only as comments. A slip in any of them still compiles, and the code then answers with a perfectly ordinary value, such as -1 from familyAlertIndex or nullptr from findRow, which also has legitimate meanings.

That is why handling the problem at run time does not work well here. When familyAlertIndex returns -1, it may mean that the printer sent something that is not a family alert, which the comment above it says FilterAlerts leaves to the default action. It may equally mean that somebody mistyped an id in a table, and at that point the two cases cannot be told apart. The tables are constexpr data, however, so their mistakes are fully known while the file compiles. I therefore want static_assert with a specific message for each rule, and no new run-time branch at all.

The first group sits right after familyAlertIndex, which becomes constexpr so that the checks use the same search as the running code. Looking up each row's id must give back that row's own index. Suppose an id stands at index 3 and again at index 20: today the search returns 3 for both, so the flag at index 20 is never consulted through this lookup. With the check, index 20 yields 3, the comparison fails and the compiler prints that kFamilyAlerts has an id twice. The class ranges are walked in order, each having to start one past where the previous one ended, and the last having to end one short of kFamilyAlertCount. A range starting at 14 when 13 is next is refused, and so is one starting at 12. kAlsoWarning gets a one-line check that its id is a family alert.

For kHelp, the check is that every id in it is a family alert. Take the pair that gives 6168 the help context 1937. If it were mistyped as 6186, the present lines would compile, and alert 6168 would find no row of its own and probably end up with the general Meridian help. With the check, familyAlertIndex(6186) is -1 and the build stops. I do not require the opposite, that every family alert has a help row, because the comment above kHelp states that id 18 is deliberately absent and falls back. A check in that direction would reject the present, correct table.

The decoder tables need two rules. Each row's specific id must be a family alert, since otherwise the decoded alert has no flag for the user's choice. Each row must also be reachable: findRow returns the first row whose code matches and whose subCode is either kAnySubCode or equal to the entry's detail. If a kAnySubCode row for some code stands before a row for the same code with subCode 5, an entry with detail 5 gets the general row today and the specific one is dead. The reachability check rejects that order. The reverse order, exact first and wildcard after, stays allowed, because an exact subCode does not equal kAnySubCode and the wildcard row still serves the other details.

I put these two checks inside WF_HC_DECODER rather than writing eight separate assertions below the tables. The macro already receives the table as a parameter, so any decoder defined through it is checked without anyone having to remember it, and #Table puts the table's name, for example kSupplies, into the message. The message has to be a string literal, so it names the table and the rule but not the offending row. For tables this short that is enough to find the mistake.

The single-use checks are lambdas called on the spot, which keeps each rule next to its message and leaves no helper functions that only the compiler calls. The two decoder rules are templates over the table size, in the same form as findRow, because four tables share them. The file already uses structured bindings, so constexpr lambdas are within its language version.

Nothing changes at run time: the tables keep their rows and order, and the bodies of familyAlertIndex, findRow and the decoders do the same work. The present tables must satisfy every rule, since otherwise the file would no longer compile, and I have gone through the ids, ranges and sub-codes with that in mind. Existing tests for decoding, filtering and help should therefore hold as they are. An ordinary unit test cannot pin a failing static_assert, so the build itself is the test; swapping two rows or repeating an id by hand is a quick way to see each message once.

@@ -81,11 +81,32 @@
 
 // Linear search over the 29 ids; -1 means the id is not a family alert, which FilterAlerts leaves
 // to the default action.
-int familyAlertIndex(UINT id) {
+constexpr int familyAlertIndex(UINT id) {
   for (int i = 0; i < CWFHalcIcon::kFamilyAlertCount; ++i)
     if (kFamilyAlerts[i].id == id) return i;
   return -1;
 }
+
+// The tables are checked while compiling: at run time a mistake in them would look like an alert
+// that is not the family's.
+static_assert(
+    [] {
+      for (int i = 0; i < CWFHalcIcon::kFamilyAlertCount; ++i)
+        if (familyAlertIndex(kFamilyAlerts[i].id) != i) return false;
+      return true;
+    }(),
+    "kFamilyAlerts has an id twice");
+static_assert(
+    [] {
+      int next = 0;
+      for (const ClassRows& rows : kClassRows) {
+        if (rows.first != next || rows.last < rows.first) return false;
+        next = rows.last + 1;
+      }
+      return next == CWFHalcIcon::kFamilyAlertCount;
+    }(),
+    "kClassRows does not cover the rows of kFamilyAlerts once each, in order");
+static_assert(familyAlertIndex(kAlsoWarning) >= 0, "kAlsoWarning is not an id in kFamilyAlerts");
 
 // Specific id to help context for ShowHelpforError; only the first match is used, and an id not
 // listed, such as 18, falls back to the Meridian help.
@@ -94,6 +115,13 @@
     {8, 2100},    {10, 1942},   {9, 2020},    {16, 2020},   {15, 2010},   {6182, 1924}, {6185, 1924},
     {6183, 2229}, {6184, 2230}, {0, 2110},    {1, 2120},    {2, 2130},    {3, 2140},    {4, 2150},
     {6156, 2210}, {6163, 2220}, {6165, 2190}, {6166, 2170}, {6167, 2180}, {6168, 1937}, {6169, 2200}};
+static_assert(
+    [] {
+      for (const auto& row : kHelp)
+        if (familyAlertIndex(row.first) < 0) return false;
+      return true;
+    }(),
+    "kHelp has a row whose id is missing from kFamilyAlerts");
 
 // A row with this sub-code matches an entry whatever its detail value.
 constexpr int kAnySubCode = -1;
@@ -247,6 +275,25 @@
   return nullptr;
 }
 
+// Whether every row becomes an alert that has a flag in kFamilyAlerts.
+template <std::size_t N>
+constexpr bool specificsAreFamilyAlerts(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (familyAlertIndex(row.specific) < 0) return false;
+  return true;
+}
+
+// Whether findRow can return every row, none being hidden by an earlier one.
+template <std::size_t N>
+constexpr bool everyRowReachable(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].code == table[i].code &&
+          (table[k].subCode == kAnySubCode || table[k].subCode == table[i].subCode))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -286,6 +333,10 @@
 // are ORed.
 #define WF_HC_DECODER(Name, Table, SubType)                                                         \
   UINT CWFHalcIcon::Name(CWFAlert* alert, UINT count, WFPrtObj::WFPALERTDATA* data, UINT handled) { \
+    static_assert(specificsAreFamilyAlerts(Table),                                                  \
+                  #Table " has a row whose specific id is missing from kFamilyAlerts");             \
+    static_assert(everyRowReachable(Table),                                                         \
+                  #Table " has a row that an earlier row for the same code hides");                 \
     UINT result = decode(Table, SubType, alert, count, data, handled);                              \
     if (handled < count) result |= CWFMeridianIcon::Name(alert, count, data, handled);              \
     return result;                                                                                  \
